When a game process ends without its report, the text we give tells how it ended and the frame of its newest script turn. The parent usually knows more than that, and the reader needs it to tell a lost report from one that was never begun. After the frame line, the text should also give that turn's game time when it is not zero, say whether a stop signal had been passed on to the process, and say whether its unread output breaks off inside a message, and how far in. The existing wording should stay as it is, and so should the way messages are read.

Today `silent_end_text` closes by returning `what`, the frame number and the words "(the newest script turn)". `GameProcessEnd` carries more than that. It has `game_ms`, the game time of the same turn. It has `stopped`, which says that a stop signal was passed on. It also has `received`, the bytes that came from the process and that the caller has not taken. None of these three reaches the text, although the function already holds the whole struct.

The most useful of the three is `received`. The text can say that a process "sent no report", but that covers two different situations. In one, the process died before it wrote anything about its fault. In the other, it died halfway through a message, which may well have been the report itself. `game_process_next_message` returns false for an incomplete message and leaves the bytes where they are. That is right for a caller that will add more bytes, but once the process has ended no more bytes will come, and the remainder goes unmentioned.

To describe that remainder I need to know where the last whole message ends and what length the broken one announces. `game_process_next_message` already answers the first question, so I call it on a local view until it returns false. For the second question I need the length from the header, which is decoded inside that function at the moment. I move the decoding into `message_length` and the header size into `message_header_size`, and both places use them. A second copy of the byte loop would be shorter to write, but the comment at the top says that the writer and reader must keep to the same layout, and one more reader with its own copy makes that harder to keep.

The parsing itself must not change. The size check still comes before the length is decoded, the comparison of the remaining bytes with `length` is the same, and `received` is still advanced past the header and the payload only when the message is whole. `message_length` relies on its caller to have checked that a full header is there, so its comment says so, and `cut_message_text` makes that check before calling it.

Take a process that exits with status 1 at frame 512, with `game_ms` at 17066. Its `received` holds the five header bytes 3, 44, 1, 0, 0 and then 100 bytes of payload. The present lines give "the game process ended with status 1 and sent no report", then "frame 512 (the newest script turn)", and nothing else. The new lines keep both and add "game time 17066 ms (the same turn)". The length bytes decode to 300, so the last line is "its last message, of kind 3, broke off after 100 of 300 payload bytes". I print the kind as a number because its meaning belongs to the caller.

If `received` holds just the three bytes 3, 44, 1, there is no length to decode. The new text then says that the last message broke off in its header, after 3 of 5 bytes. When the bytes end exactly at a message boundary, or there are none, `cut_message_text` returns an empty string and no line appears. That is also the case for a parent that passes a reader, since `received` is empty there. Callers that take messages off as they arrive probably remove whole messages, so what remains starts at a boundary, which the walk depends on.

A `game_ms` of 0 is ambiguous, because it is the default in `GameProcessEnd` as well as a possible time for a turn at the very start. I leave the line out in that case and do not claim a time that may never have been recorded. The stop line depends on `stopped` alone and does not say that the stop caused the end, because the flag records only that the signal was passed on.

I put the new facts on lines of their own after the frame line and leave the first sentence alone. Callers in the chaos, compare, live and scenario code put this text into their fault reports, and some put "FAULT: " in front of it, so the opening words are the part that something else is most likely to match. An end with the default values for these three fields produces the same text as before.

A test should pin down the exact text for an end with default fields, then one with a game time, and one with `stopped` set. For `received` it should cover a whole message alone, a whole message followed by a broken payload, and a remainder shorter than the header. A header with no payload byte after it is also worth a case: it should report 0 of the announced bytes. A round trip through `game_message` and `game_process_next_message` with a length above 255 would guard the moved decoding.

@@ -2,7 +2,8 @@
  * Marks the start and end of script turns in the current GameWatch, packs and unpacks messages,
  * and words the reports of faults and silent ends. A message is one kind byte, four length bytes
  * and the payload, and its writer and reader must keep to that same layout. The turn marks do
- * nothing where no watch is set.
+ * nothing where no watch is set. The report of a silent end also tells of a message that the
+ * process left unfinished.
  */
 #include "platform/fault_report.h"
 #include "platform/game_process.h"
@@ -37,25 +38,34 @@
     bytes += payload;
 }
 
+// The kind byte and the four length bytes that stand before the payload.
+static constexpr std::size_t message_header_size = 5;
+
+// The payload length a message's header gives. The caller has checked that bytes holds the
+// whole header.
+static std::uint32_t message_length(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (int i = 4; i >= 1; --i) {
+        length = length << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    }
+    return length;
+}
+
 bool game_process_next_message(std::string_view& received, std::uint8_t& kind,
                                std::string_view& payload) {
-    constexpr std::size_t header = 5;
-    if (received.size() < header) {
+    if (received.size() < message_header_size) {
         return false;
     }
-    std::uint32_t length = 0;
-    for (int i = 4; i >= 1; --i) {
-        length = length << 8 | static_cast<unsigned char>(received[static_cast<std::size_t>(i)]);
-    }
+    const std::uint32_t length = message_length(received);
     // A message not yet whole leaves received untouched, so the caller can add bytes and ask
     // again.
-    if (received.size() - header < length) {
+    if (received.size() - message_header_size < length) {
         return false;
     }
     kind = static_cast<std::uint8_t>(received[0]);
     // A view into the same bytes as received, good only while those stay in place.
-    payload = received.substr(header, length);
-    received.remove_prefix(header + length);
+    payload = received.substr(message_header_size, length);
+    received.remove_prefix(message_header_size + length);
     return true;
 }
 
@@ -65,6 +75,25 @@
         text += "backtrace:\n" + report.backtrace;
     }
     return text;
+}
+
+// A line on the message that bytes breaks off in; empty when no message is left unfinished.
+static std::string cut_message_text(std::string_view bytes) {
+    std::uint8_t kind = 0;
+    std::string_view payload;
+    while (game_process_next_message(bytes, kind, payload)) {
+        // Whole messages are passed over: only what follows the last of them counts.
+    }
+    if (bytes.empty()) {
+        return "";
+    }
+    if (bytes.size() < message_header_size) {
+        return "its last message broke off in its header, after " + std::to_string(bytes.size()) +
+               " of " + std::to_string(message_header_size) + " bytes\n";
+    }
+    return "its last message, of kind " + std::to_string(static_cast<std::uint8_t>(bytes[0])) +
+           ", broke off after " + std::to_string(bytes.size() - message_header_size) + " of " +
+           std::to_string(message_length(bytes)) + " payload bytes\n";
 }
 
 std::string silent_end_text(const GameProcessEnd& end, const std::string& hang_what) {
@@ -79,5 +108,13 @@
         what = "the game process ended with status " + std::to_string(end.exit_status) +
                " and sent no report";
     }
-    return what + "\nframe " + std::to_string(end.frame) + " (the newest script turn)\n";
+    what += "\nframe " + std::to_string(end.frame) + " (the newest script turn)\n";
+    // Left out at 0, which is also what end holds when no script turn has begun.
+    if (end.game_ms != 0) {
+        what += "game time " + std::to_string(end.game_ms) + " ms (the same turn)\n";
+    }
+    if (end.stopped) {
+        what += "a stop signal had been passed on to the game process\n";
+    }
+    return what + cut_message_text(end.received);
 }
